In openChangePassNew, the decision whether the selected site asks for a PIN is a mutable flag, set inside a nested block in the middle of the window setup. Make that rule readable on its own, apart from the window setup, with the same answer for every site.

openChangePassNew reads the selected site from the login window and then works out pinAsked in place. The flag starts as false, an if checks that site lies inside config_.LoginServers, and a nested assignment compares the site's secure channel with kSecureChannelGer and kSecureChannelXasj. Only after that does the function begin to build its ports. The result is correct, but a reader has to follow a mutable variable through a block to learn one yes-or-no fact, and the rule about sites sits in the middle of code that wires up a window.

The rule depends only on the configuration and the site index, so I move it into a free function, siteAsksPin, in the file's anonymous namespace. A private member function would also work, but it would need a declaration in the class header and would gain nothing, because the rule uses no other state of the object. Collapsing everything into one boolean expression inside openChangePassNew would remove the mutable flag, but it would either call siteSecureChannel twice or need a lambda, and the rule would still sit among the setup code. With the free function, an index outside the list returns early, and the channel comparison becomes the return value. In openChangePassNew, pinAsked becomes a const initialised in one line.

The bounds have to stay exactly as they are. The negative check must come before the cast to std::size_t, and an index equal to LoginServers.size() must still count as outside. With site at -1, the present code skips the block and leaves pinAsked false, and siteAsksPin returns false at its first line. With three configured servers, site at 2 and a channel equal to kSecureChannelXasj, both versions give true; with site at 3, both give false.

Nothing changes for callers or for the user. A test has to go through the password window, since the function is local to this file. It should pin down one site for each of the two channels, one site with another channel, and no selected site.

@@ -40,6 +40,14 @@
 constexpr const char* kClass = "TfrmMain";
 constexpr int kServerStopMessage = 3033;  // the server condition-order plug-in: a new trade password
 constexpr const char* kServerConditionPlugin = "c_stpServer.dll";
+
+// A PIN is asked only when the selected site index lies inside LoginServers and its secure channel
+// is one of the two named channels.
+bool siteAsksPin(const TLoadIniFile_Impl& config, int site) {
+    if (site < 0 || std::size_t(site) >= config.LoginServers.size()) return false;
+    const QString channel = siteSecureChannel(config.LoginServers[std::size_t(site)]);
+    return channel == QLatin1String(kSecureChannelGer) || channel == QLatin1String(kSecureChannelXasj);
+}
 }  // namespace
 
 SecurityWiring::SecurityWiring(TfrmMain& main, login::LoginSessions& sessions, data::TBasicInfo_Impl& store,
@@ -214,13 +222,7 @@
     // Acts only while the login window is visible.
     if (!dialog.isVisible()) return;
     const int site = dialog.Logic().SelectedSite();
-    bool pinAsked = false;
-    // A PIN is asked only when the selected site index lies inside LoginServers and its secure
-    // channel is one of the two named channels; otherwise pinAsked stays false.
-    if (site >= 0 && std::size_t(site) < config_.LoginServers.size()) {
-        const QString channel = siteSecureChannel(config_.LoginServers[std::size_t(site)]);
-        pinAsked = channel == QLatin1String(kSecureChannelGer) || channel == QLatin1String(kSecureChannelXasj);
-    }
+    const bool pinAsked = siteAsksPin(config_, site);
     security::ui::ChangePassNewPorts ports;
     ports.change = changePorts();
     QPointer<security::ui::TfrmChangePassNew> window;
